Number pictures can pad a value only with blanks. A number such as 42 that should appear as "0042" in a four-digit column cannot be written as a picture, because every "@" function except "@Z" is refused as unknown. Please support "@L", in either case, which shows zeros in the unused digit positions before the point, with group marks between them. A negative value must keep its minus and must still fit wherever it fits without "@L". Zero under "@ZL" stays blank. "@L" without a mask should be refused with a clear message. Existing pictures must behave as before.

Today readPicture knows one function. It walks the characters between the "@" and the first blank, and anything other than Z or z produces an error. With "@l 9999" the caller gets the message that the function l is not known, and the header documents that formatPicture shows a bad picture as asterisks. So a fixed-width number with zeros in front cannot be expressed as a picture, although the mask already states how many digit positions there are.

The padding comes from formatPicture. It starts with a string of blanks as wide as the mask and places the whole digits from the point leftward, and the loop stops when the last digit is placed. Under "9999" the value 42 therefore gives two blanks and then 42. Trimming is no way around this, and it even makes the gap plainer: the report code trims what formatPicture returns, so blank padding disappears there, while zeros would survive.

The natural place for the option is the "@" prefix, next to Z, since that is where a picture already says how a value is shown. A new mask character, such as 0 for a zero-filled slot, would be the other candidate. It would touch isDigitSlot, the decimals count and the search for "9#", and it would raise the question of what a mix of 0 and 9 means. A function applies to the whole mask and leaves the mask language alone.

The awkward part is passing the option on. Picture has a mask, a decimals count and blankWhenZero, and it has no field for leading zeros. I do not want to widen a struct that other code reads for a detail that matters only while laying out a value. formatPicture receives the picture text anyway, so it can look for the function there. For that I need the split between functions and mask in one place, so I move it out of readPicture into splitPicture, which returns both halves as views. readPicture and formatPicture then agree on where the functions end.

The consequence is that code calling readPicture directly learns that an "@L" picture is valid, with its mask and decimals, but not that it fills with zeros. I accept that, because the text it displays comes from formatPicture. The comment at the top of the file should say so, otherwise the second look at the picture text seems like an oversight.

The fill itself runs after the overflow test on the remaining digits, when firstUsed is the leftmost position holding a digit. From there it goes left and puts a zero in each digit slot. A group mark is written only once a zero has been placed to its left, because the header promises group marks only between digits. For 123 in "@L 999,999" the digits occupy positions 4 to 6. The zero at position 2 brings in the point at position 3, and two more zeros follow, which gives "000.123". Without the function, the same mask still gives four blanks and 123.

Negative values need care. The existing code puts the minus directly left of firstUsed and reports overflow when firstUsed is 0. If the fill took every slot, every negative value under "@L 9999" would overflow, and parsePictured would refuse it too, since it looks for the asterisks. So the fill leaves position 0 alone for a negative value, and -12 becomes "-012". A value whose own digits already reach position 0, such as -123 in "999", overflows with or without the function, because the fill has nothing to do there.

The mark rule and the minus rule meet in a mask like "@L 9,999". For -12 the fill places a zero at position 2, skips the mark at position 1 and stops, since position 0 is reserved. The minus then goes to position 1, and the result is a blank followed by "-012". Writing the mark as soon as it was reached would have put a point directly behind the minus or let the minus overwrite it. Waiting for a digit on its left avoids both cases.

Two combinations need a decision. Under "@ZL" a zero value is blank, because the blankWhenZero test returns before any digit is placed. I keep that order, since someone who writes Z asks for exactly that. "@L" without a mask has no slots to fill. "@Z" alone is allowed and falls back to formatNumber, but for L that fallback would silently ignore the request, so readPicture refuses it and says that a mask is needed. A mask such as ".99" has no slot before the point, so there the function simply has no effect.

parsePictured needs no code of its own. It formats the value and searches for an asterisk, and the fill never turns a fitting value into an overflow, so the same values pass with and without L. If a box shows "000.123" and hands that text back, parseNumber has to accept the zeros. Its documented rule of digits grouped in threes probably allows this, but it should be checked.

The tests should pin 42 in "@L 9999" as "0042", 123 in "@l 999,999" as "000.123" and 5 in "@L 999.99" as "005,00". They should also cover -12 in "9999" and in "9,999" under L, -123 overflowing "@L 999", and zero under "@ZL 99" as two blanks. For reading, "@L" alone must fail, and an unknown letter must still give the present message. The existing cases for plain and "@Z" pictures guard the move of the split into its own function.

@@ -1,6 +1,8 @@
 /*
- * Reads number pictures and uses them to lay out and to check values. readPicture splits a picture
- * into its "@" functions and its mask, and the other two functions start from that result.
+ * Reads number pictures and uses them to lay out and to check values. splitPicture separates the
+ * "@" functions from the mask, readPicture checks both, and the other two functions start from that
+ * result. "@L" (zeros in the unused digit slots before the point) has no field in Picture, so
+ * formatPicture looks for it in the picture's text.
  * parsePictured has no fitting rule of its own: it formats the parsed value and looks for the
  * asterisks that formatPicture writes on overflow.
  */
@@ -13,22 +15,55 @@
 
 bool isDigitSlot(char c) { return c == '9' || c == '#'; }
 
+// The two halves of a picture, as views into its text.
+struct PictureParts {
+    std::string_view functions;  // "zl" in "@zl 999", without the '@'
+    std::string_view mask;       // "999" in "@zl 999"
+};
+
+PictureParts splitPicture(std::string_view picture) {
+    if (picture.empty() || picture[0] != '@') return {{}, picture};
+    const std::size_t end = picture.find(' ');
+    if (end == std::string_view::npos) return {picture.substr(1), {}};
+    // The count end - 1 leaves out the '@': in "@z 99" end is 2, so only 'z' is read.
+    return {picture.substr(1, end - 1), picture.substr(end + 1)};
+}
+
+bool wantsLeadingZeros(std::string_view functions) {
+    return functions.find_first_of("Ll") != std::string_view::npos;
+}
+
+// Puts zeros in the digit slots left of `firstUsed` and returns the new leftmost digit position.
+// A negative value keeps position 0 free for its minus.
+std::size_t fillLeadingZeros(std::string& out, std::string_view mask, std::size_t firstUsed,
+                             bool negative) {
+    const std::size_t lowest = negative ? 1 : 0;
+    for (std::size_t at = firstUsed; at-- > lowest;) {
+        if (!isDigitSlot(mask[at])) continue;
+        out[at] = '0';
+        // Group marks are written only now that a digit stands on their left: -12 in "9,999"
+        // gives " -012", not "-.012".
+        for (std::size_t mark = at + 1; mark < firstUsed; ++mark) out[mark] = '.';
+        firstUsed = at;
+    }
+    return firstUsed;
+}
+
 }  // namespace
 
 Result<Picture> readPicture(std::string_view picture) {
     Picture out;
-    std::string_view mask = picture;
-    if (!mask.empty() && mask[0] == '@') {
-        const std::size_t end = mask.find(' ');
-        // The count end - 1 leaves out the '@': in "@z 99" end is 2, so only 'z' is read.
-        for (char function : mask.substr(1, end == std::string_view::npos ? end : end - 1)) {
-            if (function != 'Z' && function != 'z')
-                return Status::error("picture \"" + std::string(picture) + "\": the function " +
-                                     std::string(1, function) + " is not known");
+    const auto [functions, mask] = splitPicture(picture);
+    for (char function : functions) {
+        if (function == 'Z' || function == 'z')
             out.blankWhenZero = true;
-        }
-        mask = end == std::string_view::npos ? std::string_view() : mask.substr(end + 1);
+        else if (function != 'L' && function != 'l')
+            return Status::error("picture \"" + std::string(picture) + "\": the function " +
+                                 std::string(1, function) + " is not known");
     }
+    if (mask.empty() && wantsLeadingZeros(functions))
+        return Status::error("picture \"" + std::string(picture) +
+                             "\": the function L needs a mask");
     bool point = false;
     for (char c : mask) {
         // Once the point is seen only digit slots fit; formatPicture relies on this when it fills
@@ -53,6 +88,7 @@
     const Decimal shown = value.rounded(pic.decimals);
     if (pic.mask.empty()) return pic.blankWhenZero && shown.isZero() ? "" : formatNumber(value);
     std::string out(pic.mask.size(), ' ');
+    // "@Z" goes before "@L": a zero under "@ZL 99" is blank, not "00".
     if (pic.blankWhenZero && shown.isZero()) return out;
     const std::string overflow(pic.mask.size(), '*');
 
@@ -66,9 +102,9 @@
     std::size_t next = whole.size();  // digits of `whole` still to place, from the right
     if (whole == "0" && pic.mask.find_first_of("9#") >= wholeEnd) next = 0;
     std::size_t firstUsed = wholeEnd;  // the leftmost position holding a digit
-    // The loop ends with the last digit placed, so marks further left stay blank: 123 in "999,999"
-    // gives "    123". For 1234567 in "999,999,999.99" wholeEnd is 11, the points land at 7 and 3,
-    // and firstUsed ends at 2.
+    // The loop ends with the last digit placed, so what lies further left stays blank unless "@L"
+    // fills it below: 123 in "999,999" gives "    123". For 1234567 in "999,999,999.99" wholeEnd
+    // is 11, the points land at 7 and 3, and firstUsed ends at 2.
     for (std::size_t at = wholeEnd; at-- > 0 && next > 0;) {
         if (isDigitSlot(pic.mask[at])) {
             out[at] = whole[--next];
@@ -79,6 +115,8 @@
         }
     }
     if (next > 0) return overflow;
+    if (wantsLeadingZeros(splitPicture(picture).functions))
+        firstUsed = fillLeadingZeros(out, pic.mask, firstUsed, shown.sign() < 0);
     if (shown.sign() < 0) {
         // The minus needs a position of its own left of the first digit, so -123 overflows "999"
         // though its digits fit.
